The waveform geometry promises to keep columns and frames within limits, but extreme arguments break the arithmetic before those limits apply. A frame number near the top of the 64-bit range can land at the left of the view instead of the right, an enormous zoom-out request can leave the range unzoomed, and a play-position fraction that is not a number yields a meaningless column. Such frames, ranges and step counts should end up at the nearest limit, and a fraction that is not a number should put the cursor at column 0. Results for ordinary input must stay exactly as they are.

The geometry functions share one pattern: they compute a position, usually in double, and then bring it into bounds with std::clamp. That works as long as the computation before the clamp is defined. In several places it is not, because a signed 64-bit sum or difference is taken first and only its result is converted to double. If that sum overflows, the behaviour is undefined and the clamp sees whatever came out.

The plainest case is FrameToPixel for the whole sound, which evaluates double(frame + shift). For a long sound shift is 1. With frame at the maximum of int64_t, frameCount 1000000 and width 800, the sum overflows. On an ordinary machine that wraps to the minimum, x becomes a huge negative number, and the clamp returns 0. The frame lies far past the end of the sound, so the right answer is 800. If the addition stops at the int64_t maximum, x is huge and positive, and the existing clamp does give 800.

The FrameToPixel that takes a FrameRange has the same weakness with one more operand, since it computes frame - range.first + shift. For the range {0, 1000000} and the same frame and width, a wrapped sum ends at -kFarOff, which is -16777216, although the right bound for a range reaching the sound's end is 800. A strongly negative range.first can overflow the subtraction as well. I limit the two operations one after the other, so the offset keeps the correct sign and the clamp picks the correct side.

The right bound in that function needs care too. It tests range.End(), which is first + count and can overflow for a range with extreme fields, so I compute that end with the same limited addition. For a range that stops short of the sound's end, the bound is width + kFarOff. This is a valid double, but for a width within 2^24 of the int maximum it no longer fits the int it is finally converted to. For a very negative width it would even fall below -kFarOff, and std::clamp must not be given bounds in the wrong order. Holding the bound between 0 and the int maximum settles both, and any realistic width keeps exactly the bound it has now.

PixelToFrame through a range has two weak points: the conversion of the scaled double to int64_t, and the addition of range.first. A very large count multiplied by x can exceed what int64_t holds, and that conversion is undefined. I want a truncation that stops at the ends of int64_t, followed by the limited addition. The comparison must be >= against double(kHighestFrame), because that value rounds up to 2^63, which is itself out of range for int64_t.

The CursorPixel that takes a position compares it with range.End() and then subtracts range.first. Both expressions get the limited forms. The order of the checks stays, so a position outside the range still gives -1 and an empty range still gives -1.

ZoomRange has a different kind of problem. Its loop runs std::abs(steps) times, and the absolute value of the int minimum does not exist in int. In practice the result stays negative, the loop body never runs, and the largest possible zoom out does nothing. With the range {400000, 1000} in a sound of 1000000 frames, width 800 and steps at the int minimum, newCount comes out as 1000 today. Other huge values do reach the right limit, but only after up to two billion pointless iterations.

I limit steps to 64 in either direction before the loop. A frame count is a uint32_t, so doubling even a single frame 64 times goes well past any sound, and halving any positive int64_t count 64 times brings it below one. Every step count beyond 64 therefore gives the same count as 64 does, and the example above yields the whole sound, {0, 1000000}. The alternative is to leave the loop as soon as count reaches a limit, but a count of zero never grows by doubling, so that loop would still run for a very long time.

With steps limited, a negative range.count needs attention, because 64 doublings can take it below what int64_t can represent, and the present std::min only limits it from above. Clamping count between 0.0 and the frame count before rounding removes that. The result is unchanged for such a range, since anything at or below zero goes on to become the DeepestZoomCount value either way. The anchor subtraction also uses the limited form, so an anchorFrame at the int64_t minimum leads to the start of the sound rather than wrapping round to its end.

The CursorPixel that takes a fraction fails for another reason. If fraction is not a number, both comparisons inside std::clamp are false, the value passes through, and converting it to int is undefined. A position of zero divided by a length of zero would produce such a fraction. The same happens for an infinite fraction with width 0, because their product is not a number. I check x rather than fraction, so both cases return 0, which is the lower bound the function already uses.

I considered doing the sums in double throughout instead of limiting integers. That would also avoid the overflow, but it spreads conversions over every expression, and it does not help PixelToFrame, which must return an exact int64_t. Two small helpers for addition and subtraction return the plain integer result whenever it fits, so ordinary calls go through the same double arithmetic as before and cannot shift by a column.

That exactness matters to callers. The view logic test checks that PixelToFrame undoes FrameToPixel for a zoomed range, and the ruler and the peak cache place their marks and points with the same mapping. None of these signatures changes, so callers need no adjustment. The view probably never passes such extreme values itself, but the functions are meant to be usable without a widget, and their limits should hold there too.

A test should pin the maximum frame in both FrameToPixel forms, expecting the width for the whole sound. It should also cover a zoomed range short of the end, where that frame lands at width plus 2^24. For ZoomRange, the int minimum should give the whole sound and the int maximum the deepest count. CursorPixel with a quiet NaN should give 0. Running these under an undefined behaviour sanitizer is worthwhile, because a wrapped sum can happen to look right.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace brindle {
 
@@ -10,6 +11,41 @@
 constexpr int kEdgeReach = 2;  // pixels either side of an edge that still take it
 // How far outside the view a frame's column may lie: far enough never to be taken for a column on it.
 constexpr double kFarOff = double(1 << 24);
+// Zoom steps enough to reach either limit from any count: a sound has fewer than 2^32 frames.
+constexpr int kMostZoomSteps = 64;
+constexpr int64_t kLowestFrame = std::numeric_limits<int64_t>::min();
+constexpr int64_t kHighestFrame = std::numeric_limits<int64_t>::max();
+
+// a + b, held at the ends of int64_t where it would overflow.
+int64_t AddLimited(int64_t a, int64_t b)
+{
+    if (b > 0 && a > kHighestFrame - b)
+        return kHighestFrame;
+    if (b < 0 && a < kLowestFrame - b)
+        return kLowestFrame;
+    return a + b;
+}
+
+// a - b, held in the same way.
+int64_t SubtractLimited(int64_t a, int64_t b)
+{
+    if (b > 0 && a < kLowestFrame + b)
+        return kLowestFrame;
+    if (b < 0 && a > kHighestFrame + b)
+        return kHighestFrame;
+    return a - b;
+}
+
+// trunc(frames), held in the same way.
+int64_t TruncLimited(double frames)
+{
+    // double(kHighestFrame) rounds up to 2^63, which int64_t does not hold: hence >=.
+    if (frames >= double(kHighestFrame))
+        return kHighestFrame;
+    if (frames <= double(kLowestFrame))
+        return kLowestFrame;
+    return int64_t(frames);
+}
 }
 
 bool IsDrawnFrameByFrame(uint32_t frameCount, int width)
@@ -24,7 +60,7 @@
     // Long sounds keep the +1 they have always been drawn with. On a short one it would move a range
     // a whole frame to the right: Select All on a one-frame sound would show nothing.
     const int64_t shift = IsDrawnFrameByFrame(frameCount, width) ? 0 : 1;
-    const double x = double(frame + shift) * double(width) / double(frameCount) + 0.5;
+    const double x = double(AddLimited(frame, shift)) * double(width) / double(frameCount) + 0.5;
     return int(std::clamp<double>(x, 0.0, std::max(width, 0)));
 }
 
@@ -44,8 +80,12 @@
     const bool whole = range.first == 0 && range.End() >= int64_t(frameCount);
     const int64_t shift = whole && !IsDrawnFrameByFrame(frameCount, width) ? 1 : 0;
     // floor rather than trunc: a frame just left of the view must not land on its first column.
-    const double x = std::floor(double(frame - range.first + shift) * double(width) / double(range.count) + 0.5);
-    const double right = range.End() >= int64_t(frameCount) ? double(std::max(width, 0)) : width + kFarOff;
+    const int64_t offset = AddLimited(SubtractLimited(frame, range.first), shift);
+    const double x = std::floor(double(offset) * double(width) / double(range.count) + 0.5);
+    const bool reachesEnd = AddLimited(range.first, range.count) >= int64_t(frameCount);
+    // Far off, yet still an int however wide the view.
+    const double farRight = std::clamp(width + kFarOff, 0.0, double(std::numeric_limits<int>::max()));
+    const double right = reachesEnd ? double(std::max(width, 0)) : farRight;
     return int(std::clamp(x, -kFarOff, right));
 }
 
@@ -53,14 +93,14 @@
 {
     if (width <= 0)
         return range.first;
-    return range.first + int64_t(double(range.count) * double(x) / double(width) + 0.5);
+    return AddLimited(range.first, TruncLimited(double(range.count) * double(x) / double(width) + 0.5));
 }
 
 int CursorPixel(int64_t position, FrameRange range, int width)
 {
-    if (range.count <= 0 || position < range.first || position > range.End())
+    if (range.count <= 0 || position < range.first || position > AddLimited(range.first, range.count))
         return -1;
-    const double x = double(position - range.first) * double(width) / double(range.count) + 0.5;
+    const double x = double(SubtractLimited(position, range.first)) * double(width) / double(range.count) + 0.5;
     return int(std::clamp<double>(x, 0.0, std::max(width - 1, 0)));
 }
 
@@ -80,14 +120,17 @@
 {
     if (width <= 0 || frameCount == 0)
         return {};
+    // Further steps would change nothing, and abs has no answer for the lowest int.
+    steps = std::clamp(steps, -kMostZoomSteps, kMostZoomSteps);
     double count = double(range.count);
     for (int i = 0; i < std::abs(steps); ++i)
         count = steps > 0 ? count / kZoomFactor : count * kZoomFactor;
     // Limited before the anchor is placed, so that the deepest and the whole stay exact.
+    const double limited = std::clamp(count, 0.0, double(frameCount));
     const int64_t newCount =
-        std::clamp<int64_t>(int64_t(std::min(count, double(frameCount)) + 0.5), DeepestZoomCount(frameCount, width),
-                            frameCount);
-    const int64_t first = anchorFrame - int64_t(double(newCount) * double(anchorX) / double(width) + 0.5);
+        std::clamp<int64_t>(int64_t(limited + 0.5), DeepestZoomCount(frameCount, width), frameCount);
+    const int64_t first =
+        SubtractLimited(anchorFrame, int64_t(double(newCount) * double(anchorX) / double(width) + 0.5));
     return ClampRange({first, newCount}, frameCount, width);
 }
 
@@ -101,6 +144,9 @@
 int CursorPixel(double fraction, int width)
 {
     const double x = fraction * double(width) + 0.5;
+    // clamp lets a NaN through, and no int stands for it: the cursor goes to the start.
+    if (std::isnan(x))
+        return 0;
     return int(std::clamp<double>(x, 0.0, std::max(width - 1, 0)));
 }
 
